The vehicle camera only copes well while the car stays on its wheels in the open. With the car on its roof or side, the hood and wheel views end up below the floor. Beside a wall the wheel view can sit inside it, and anything overhead blocks the top view. A car standing on its nose or tail swings the chase and top views to the world's forward axis, and a spin carries the chase camera straight over the roof. Pinned at its target or directly above the car, the camera also loses the car's heading. The view should stay clear and oriented in these situations, while normal driving in the open looks as it does now.

The camera places its eye differently in each mode, and only two modes ask the physics world whether the place is free. Third person and cinematic go through ChaseEye. Hood, wheel and top assign eye_ directly from the car's pose, so nothing stops those points from lying inside a wall or under the ground.

The hood case is the clearest. Its eye is pos + up * 1.3f + fwd * 0.9f, and up is the car's own up axis. Take a car on its roof at pos (0, 0.5, 0), facing +z, over a floor at height 0. Its up axis is (0, -1, 0), so the present line gives (0, -0.8, 0.9), which is 0.8 m below the floor. CarController leaves a car overturned for selfRightSeconds, 3 by default, before setting it back, so this is a view that a player has time to look at.

The wheel mount has the same defect when the car lies on its right side, because right * 1.1f then points at the ground. It also has a more ordinary one: driving along a wall on the right puts a point 1.1 m out from the car's middle into that wall. The top view is simpler. It sits at distance * 3.0f above the car, which is 21 m with the default distance of 7, and anything solid in between hides the car completely.

The remedy for all three is the test that the chase camera already has, so I send these points through ChaseEye as well. The sweep has to start somewhere safe. Starting at pos is tempting, but a sphere of wallMargin around the car's middle can already touch the floor when the car sits low. Third person and cinematic start one metre above pos along the world's up axis, so I name that point anchor and let every sweep start there.

With the roof example, the sweep now runs from (0, 1.5, 0) to (0, -0.8, 0.9). The default wallMargin of 0.3 means the sphere's centre stops at height 0.3, after 1.2 of the 2.3 m of descent, so the eye is at about (0, 0.3, 0.47). That is close to the bodywork, but it is above the ground. I prefer this to mirroring the mount to the car's upper side, because mirroring would do nothing for walls and would make the eye jump as the car rolls over.

If there is no physics world, ChaseEye returns the desired point, and it should do the same when the sweep finds nothing. In the open, the hood, wheel and top eyes therefore keep their present positions exactly. The sweep ignores the followed car but probably stops at other cars, since they are solid bodies too. A car pressed against the right side would then pull the wheel view inwards, which I accept because the alternative is an eye inside that other car.

The second group of problems concerns orientation. Third person flattens fwd onto the ground and falls back to Vec3::forward() when hardly anything is left. That fallback has nothing to do with the car. A car that was facing +x and now stands on its tail has fwd (0, 1, 0) and up (-1, 0, 0). The present code wants the camera 7 m behind it along world z, although the car had been heading along x.

The car still carries the missing information in its up axis. With the nose up, the roof faces backwards, so -up is the heading; with the nose down, up itself is the heading. For the example this gives (1, 0, 0), and the camera's desired place stays behind the car along x. A car that has not turned away from world forward gets the same answer as today. Remembering the previous heading would also work, but it needs state, and deriving it from the pose keeps the result independent of history.

The top view suffers from the same moment. It passes fwd as the up direction for a view straight down, and with a vertical nose the two are parallel. LookRotation then picks an arbitrary right axis, so world forward lands at the top of the picture. Passing the ground heading instead fixes this. For a level or tilted car nothing changes, because the vertical part of fwd plays no role in a view along the vertical.

Third, the glide. The chase eye moves by Vec3::Lerp towards the desired point. When the car spins by half a turn, that line leads straight over it. Suppose the car is at the origin, the eye is at (0, 2.5, -7) and the desired point becomes (0, 2.5, 7). At 60 frames a second and the default chaseSmoothing of 6, follow is about 0.095. The eye goes to z = -5.67 in the first frame and crosses the roof after about seven frames, where the view tips steeply down and then turns over.

The new step treats this case as a swing around the target: it blends the angle, the horizontal radius and the height by the same follow factor. In the example the first frame turns the eye by about 17 degrees, to roughly 2.1 m sideways and z = -6.7, with the radius still 7 m. I use it only when the two horizontal offsets point to opposite sides, meaning their dot product is negative. Otherwise the straight Lerp remains, so ordinary cornering glides as before. The angle difference is wrapped so that the swing takes the shorter way, and the wall test still runs on the resulting point. A snap has follow equal to 1 and lands exactly on the desired point.

Finally, the rotation needs a usable direction. If the sweep stops at once, the chase eye coincides with lookAt_, and LookRotation of a zero vector is the identity, so the picture faces world forward. In cinematic the same situation leaves the eye directly above pos, looking straight down with an arbitrary picture direction. A fixed camera has both problems when the car passes through it or directly beneath it. I therefore look along the heading when there is no view line, and use the heading to orient the picture when the view line is vertical. All other directions still go to LookRotation unchanged.

The class needs no new state, because everything follows from the car's pose and the eye of the previous frame. The fixed eye deliberately gets no wall test, since a planted camera has to stay where it was planted. One discontinuity remains: when the nose tips past the vertical, the flattened forward axis reverses, and so does the desired place. The camera then swings round to the other side, which is easier to follow than a pass over the roof.

Tests should pin the overturned hood and wheel eyes above a floor, the top eye below a slab, and unchanged eyes in the open. For orientation, a car facing +x and pitched to the vertical should keep the chase eye on its -x side and +x at the top of the top view. For the glide, a half turn should keep the eye's horizontal distance from the car well above zero on every frame and still converge on the place behind it.

@@ -14,6 +14,44 @@
 constexpr int kModeCount = 6;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kCinematicTurnRate = 20.0f;  // degrees a second around the car
+constexpr float kAnchorHeight = 1.0f;        // m above the car's middle, where wall tests start
+constexpr float kNoDirection = 1e-4f;        // m; a view line shorter than this points nowhere
+
+// The car's heading on the ground, of unit length. With the nose straight up or down the
+// forward axis has none, but the roof then faces straight back or ahead and gives it instead.
+Vec3 GroundHeading(Vec3 fwd, Vec3 up) {
+    const Vec3 flat{fwd.x, 0, fwd.z};
+    if (flat.Magnitude() > 1e-3f) return flat.Normalized();
+    const Vec3 ahead = fwd.y > 0 ? -up : up;
+    return Vec3{ahead.x, 0, ahead.z}.Normalized();
+}
+
+// The rotation that looks along `view`. The car's heading settles what the view line leaves
+// open: all of it when the eye sits on its target, the turn of the picture when it is vertical.
+Quat LookAlong(Vec3 view, Vec3 heading) {
+    if (view.Magnitude() < kNoDirection) return Quat::LookRotation(heading);
+    const Vec3 flat{view.x, 0, view.z};
+    if (flat.Magnitude() < kNoDirection)
+        return Quat::LookRotation(view, view.y > 0 ? -heading : heading);
+    return Quat::LookRotation(view);
+}
+
+// One step of the chase glide, `t` of the way from `from` to `to`. When the two lie on opposite
+// sides of the target the straight line leads over the car, so the step swings round it.
+Vec3 GlideEye(Vec3 target, Vec3 from, Vec3 to, float t) {
+    const Vec3 a = from - target;
+    const Vec3 b = to - target;
+    const Vec3 flatA{a.x, 0, a.z};
+    const Vec3 flatB{b.x, 0, b.z};
+    if (t >= 1.0f || Vec3::Dot(flatA, flatB) >= 0) return Vec3::Lerp(from, to, t);
+    const float start = std::atan2(a.x, a.z);
+    // The short way round, at most half a turn either way.
+    const float turn = std::remainder(std::atan2(b.x, b.z) - start, 360.0f * kDegToRad);
+    const float angle = start + turn * t;
+    const float radius = flatA.Magnitude() + (flatB.Magnitude() - flatA.Magnitude()) * t;
+    return target +
+           Vec3{std::sin(angle) * radius, a.y + (b.y - a.y) * t, std::cos(angle) * radius};
+}
 
 }  // namespace
 
@@ -62,6 +100,8 @@
     cameraMode = static_cast<CameraMode>(switchCount_);
 }
 
+// Where an eye that wants to be at `desired` can be, seen from `target`. Every mode that moves
+// with the car goes through here; only the fixed camera stays where it was planted.
 Vec3 VehicleCamera::ChaseEye(Vec3 target, Vec3 desired) const {
     PhysicsWorld* world = PhysicsWorld::For(gameObject().engine());
     if (!world) return desired;
@@ -82,6 +122,9 @@
     const Vec3 fwd = t.forward();
     const Vec3 up = t.up();
     const Vec3 right = t.right();
+    const Vec3 heading = GroundHeading(fwd, up);
+    // Above the car in the world's sense, so it is clear of the floor however the car lies.
+    const Vec3 anchor = pos + Vec3::up() * kAnchorHeight;
 
     const bool snap = cameraMode != lastMode_ || car != lastCar_;
     if (snap) {
@@ -98,46 +141,50 @@
         case CameraMode::ThirdPerson: {
             // Behind the car along its heading on the ground, so a roll or a jump does not
             // throw the camera under the floor.
-            Vec3 heading{fwd.x, 0, fwd.z};
-            heading = heading.Magnitude() > 1e-3f ? heading.Normalized() : Vec3::forward();
-            lookAt_ = pos + Vec3::up() * 1.0f;
+            lookAt_ = anchor;
             const Vec3 desired = pos - heading * distance + Vec3::up() * height;
             const float follow =
                 snap ? 1.0f : 1.0f - std::exp(-chaseSmoothing * std::max(Time::deltaTime, 0.0f));
             // The wall test runs on the smoothed point too: gliding must not carry it through one.
-            eye_ = ChaseEye(lookAt_, Vec3::Lerp(eye_, desired, follow));
-            rotation = Quat::LookRotation(lookAt_ - eye_);
+            eye_ = ChaseEye(lookAt_, GlideEye(lookAt_, eye_, desired, follow));
+            rotation = LookAlong(lookAt_ - eye_, heading);
             break;
         }
         case CameraMode::Hood:
-            eye_ = pos + up * 1.3f + fwd * 0.9f;
+            // With the car on its roof this mount lies under the floor, hence the wall test.
+            eye_ = ChaseEye(anchor, pos + up * 1.3f + fwd * 0.9f);
             lookAt_ = eye_ + fwd * 20.0f;
             rotation = t.rotation();
             break;
         case CameraMode::Wheel:
-            eye_ = pos + right * 1.1f + up * 0.45f - fwd * 0.3f;
+            // Outside the body: a wall alongside, or the floor under a car on its side, is near.
+            eye_ = ChaseEye(anchor, pos + right * 1.1f + up * 0.45f - fwd * 0.3f);
             lookAt_ = eye_ + fwd * 20.0f;
             rotation = t.rotation();
             break;
         case CameraMode::Fixed:
             eye_ = fixedEye_;
             lookAt_ = pos;
-            rotation = Quat::LookRotation(lookAt_ - eye_);
+            // The car may pass right under the planted eye, or through it.
+            rotation = LookAlong(lookAt_ - eye_, heading);
             break;
         case CameraMode::Cinematic: {
             const float angle = modeSeconds_ * kCinematicTurnRate * kDegToRad;
             const Vec3 around{std::sin(angle), 0, std::cos(angle)};
             lookAt_ = pos;
-            eye_ = ChaseEye(pos + Vec3::up() * 1.0f,
+            eye_ = ChaseEye(anchor,
                             pos + around * (distance * 1.4f) + Vec3::up() * (height * 1.6f));
-            rotation = Quat::LookRotation(lookAt_ - eye_);
+            // A wall right at the anchor leaves the eye straight above the car.
+            rotation = LookAlong(lookAt_ - eye_, heading);
             break;
         }
         case CameraMode::Top:
-            eye_ = pos + Vec3::up() * (distance * 3.0f);
+            // Under a bridge or a roof the eye comes down below it, to keep the car in sight.
+            eye_ = ChaseEye(anchor, pos + Vec3::up() * (distance * 3.0f));
             lookAt_ = pos;
-            // Straight down, the car's heading at the top of the picture.
-            rotation = Quat::LookRotation(Vec3{0, -1, 0}, fwd);
+            // Straight down, the car's heading on the ground at the top of the picture; the
+            // forward axis itself would not do for a car standing on its nose.
+            rotation = Quat::LookRotation(Vec3{0, -1, 0}, heading);
             break;
     }
     transform().SetPositionAndRotation(eye_, rotation);
